The configuration store tests always work on WebCfg.ini, and the only section name they pass to a store is a case variant of the default one. CConfigStore also accepts a section and a file, and ReadProfileValue and WriteProfileValue take a section, a file and, for reads, a buffer size. A mistake in passing those arguments on could go unnoticed. Extend the tests to cover a store with its own file, stores on other sections, reads with a caller's buffer size, and accepted and refused writes to a second file. Existing checks stay, and the program does not change.

The fixture fixes the file name in three places. WriteFile, FileText and FileExists each spell out "WebCfg.ini", so a test cannot prepare or inspect another file through them. The m_store member is default-constructed, so it always uses the section and the file that the constructor supplies by default. The one store built with an argument is upper("NETADDR"), and that only checks that section names ignore case. It still ends up in the same section of the same file.

The interface offers more than that. The constructor of CConfigStore takes a section and a file, ReadProfileValue takes a section, a key, a buffer size and a file, and WriteProfileValue takes a section, a key, a value and a file. If the constructor dropped its file argument and used the default, these tests would probably still pass, because none of them supplies a different file. That is the gap I want to close. It is a gap in the tests, and I have no evidence that the program itself is wrong.

First the fixture needs to work with a second file. I give each of the three helpers a name parameter that defaults to "WebCfg.ini". Existing calls such as FileText() and FileExists() then keep their meaning, and a new check can write FileText(kOtherFile). A separate set of helpers for the second file would duplicate the bodies for no benefit, and calling the support functions directly from each test would bypass the ASSERT_TRUE that WriteFile already performs.

The second file's name needs some care. The Windows profile functions look for a bare file name in the Windows directory, whereas the file helpers resolve it against the current directory. With "Other.ini" the test could prepare one file while the store reads another. I therefore define kOtherFile as ".\\Other.ini", which has the same form as config::kConfigFile. Both sides then resolve it to the scratch directory, and the file disappears together with that directory after the test. An absolute path from m_dir.File would also work, but the relative form matches how the program names its own file.

For the store with its own file, I extend the test about a missing file, because the claim is the same one: a read creates nothing and the first write creates the file. At that point WebCfg.ini already exists and holds lastServer=12, which makes the check stronger. If the file argument were ignored, other.readConfig("lastServer") would return "12" instead of an empty string, and the very first new expectation would fail.

The write is then checked from both sides. After other stores "34", it reads back "34", while m_store still reads "12", and the text of WebCfg.ini equals the copy taken before. The second file must contain [netAddr] and lastServer=34. I look for these two strings rather than compare the whole file, because the existing check on WebCfg.ini does the same and the exact layout of a newly created file is not what this test is about.

For other sections, I continue in the test that already keeps [platform] and [netAddr] apart. A store on "site" must first read clientAddr as empty, although both of the other sections hold that key. After it writes "site-value", the page store must still return "page-value". Using the same key in all three sections is deliberate, since a section argument that got lost would show up at once as the wrong value.

I also build a store on config::kPlatformSection and compare its clientAddr with ReadPlatformSetting. The two ways of reading should agree, because they name the same section and the same file. Two empty strings would satisfy that comparison as well, so I add an expectation that the value is not empty. The value is short, so the different buffer sizes of the two reads do not matter here.

Buffer sizes are so far checked only through the two wrappers, which give 1023 and 499 characters from buffers of 1024 and 500 bytes. Those checks pin the constants together with the cutting rule. Calling ReadProfileValue directly pins the rule on its own. The value note has 600 characters, so a size of 601 must return all of it, a size of 600 must return 599 characters, and a size of 10 must return 9. The pair 601 and 600 sits exactly on the boundary where the terminator still fits or no longer does, so an off-by-one error in either direction fails.

The size of 601 has a second use. The page store cuts the same value to 499 characters, so a full 600 can come back only if the caller's size is really used. A function that always applied one of the two fixed sizes would fail at least one of the three expectations.

The same boundary matters for two-byte characters. The value in han is four bytes long, "\xB5\xC7\xC2\xBD". With a buffer of 5 bytes, both characters and the terminator fit, so the whole value is expected. With 4 bytes there is room for three bytes of text, and the third is the lead byte of the second character, so the result has to fall back to the two bytes "\xB5\xC7". This repeats the rule of the 300-character case at a size where the expected bytes can be checked by eye. It belongs in the same test because it depends on code page 936, which that test already asserts.

For writes, the header states that WriteProfileValue returns false and leaves the file untouched when an entry would not read back exactly as given. The existing test checks this through writeConfig for a line break in the value and an '=' in the key. I repeat both on a [site] section in the second file and add a value with a zero byte in the middle. The parameter is a std::string_view, so such a value can be passed in full, but it needs an explicit length: std::string("1\0" "2", 3) is three bytes, whereas the plain literal converted to a view would end after "1" and would be a perfectly storable value.

After the three refusals I compare the second file with the text it started from. Then one ordinary write of "new" must succeed and read back. Without that last step, a function that failed for every file other than WebCfg.ini would satisfy all the refusals, and the test would say little. WebCfg.ini is compared once more at the end, so that a write landing in the wrong file is caught as well.

I keep these cases inside the existing tests, because each one extends a rule that the test already states, and the earlier expectations remain as they are. I leave queryArgs out, since it concerns the command line rather than the section, file or size. The expectations rest on the documented behaviour in the header and on rules the tests already hold, so they should pass with the program as it stands, but the suite still has to be run on a system with code page 936. The comment at the top of the file mentions only WebCfg.ini, so it gains a sentence about the wider scope.

@@ -1,5 +1,6 @@
 // WebCfg.ini through the platform's profile functions, in a scratch current
 // directory: reads, writes, cuts, and files that are missing or cannot be written.
+// Other sections, a second file and other buffer sizes are tried as well.
 #include "browser/config_store.h"
 #include "temp_dir.h"
 
@@ -11,21 +12,29 @@
 
 using config::CConfigStore;
 using config::ReadPlatformSetting;
+using config::ReadProfileValue;
+using config::WriteProfileValue;
 
 namespace {
 
 // Each test runs in its own empty current directory, removed afterwards.
 class ConfigStore : public ::testing::Test {
 protected:
-    // The relative name puts the file in the test's scratch current directory, which is also where
+    // A second file beside WebCfg.ini. The profile functions look for a bare name in the Windows
+    // directory, so this one names the current directory, as config::kConfigFile does.
+    static constexpr char kOtherFile[] = ".\\Other.ini";
+
+    // A relative name puts the file in the test's scratch current directory, which is also where
     // the store looks.
-    static void WriteFile(const std::string& text) { ASSERT_TRUE(support::WriteTextFile("WebCfg.ini", text)); }
-    static std::string FileText() {
+    static void WriteFile(const std::string& text, const std::string& name = "WebCfg.ini") {
+        ASSERT_TRUE(support::WriteTextFile(name, text));
+    }
+    static std::string FileText(const std::string& name = "WebCfg.ini") {
         std::string text;
-        support::ReadTextFile("WebCfg.ini", &text);
+        support::ReadTextFile(name, &text);
         return text;
     }
-    static bool FileExists() { return support::FileExists("WebCfg.ini"); }
+    static bool FileExists(const std::string& name = "WebCfg.ini") { return support::FileExists(name); }
 
     // m_dir is declared before m_store, so the scratch directory is built before the store and
     // outlives it; keep this order.
@@ -47,6 +56,20 @@
     std::string text = FileText();
     EXPECT_NE(std::string::npos, text.find("[netAddr]")) << text;
     EXPECT_NE(std::string::npos, text.find("lastServer=12")) << text;
+
+    // A store with a file of its own starts empty too, although WebCfg.ini now has the key, and
+    // its first write creates that file and leaves WebCfg.ini alone.
+    CConfigStore other(config::kNetAddrSection, kOtherFile);
+    EXPECT_EQ("", other.readConfig("lastServer"));
+    EXPECT_FALSE(FileExists(kOtherFile));
+
+    EXPECT_TRUE(other.writeConfig("lastServer", "34"));
+    EXPECT_EQ("34", other.readConfig("lastServer"));
+    EXPECT_EQ("12", m_store.readConfig("lastServer"));
+    EXPECT_EQ(text, FileText());
+    const std::string otherText = FileText(kOtherFile);
+    EXPECT_NE(std::string::npos, otherText.find("[netAddr]")) << otherText;
+    EXPECT_NE(std::string::npos, otherText.find("lastServer=34")) << otherText;
 }
 
 TEST_F(ConfigStore, SectionsAreSeparateAndNamesIgnoreCase) {
@@ -66,6 +89,19 @@
     // Section names are matched without regard to case, just as key names are.
     CConfigStore upper("NETADDR");
     EXPECT_EQ("page-value", upper.readConfig("clientaddr"));
+
+    // A store on a third section does not see the key of the other two, and its own value does
+    // not replace theirs.
+    CConfigStore site("site");
+    EXPECT_EQ("", site.readConfig("clientAddr"));
+    EXPECT_TRUE(site.writeConfig("clientAddr", "site-value"));
+    EXPECT_EQ("site-value", site.readConfig("clientAddr"));
+    EXPECT_EQ("page-value", m_store.readConfig("clientAddr"));
+
+    // A store on [platform] reads what ReadPlatformSetting reads.
+    CConfigStore platform(config::kPlatformSection);
+    EXPECT_NE("", platform.readConfig("clientAddr"));
+    EXPECT_EQ(ReadPlatformSetting("clientAddr"), platform.readConfig("clientAddr"));
 }
 
 TEST_F(ConfigStore, WriteReplacesAndEmptyValueKeepsTheKey) {
@@ -87,6 +123,14 @@
     // the terminator, which gives 1023 and 499 characters.
     EXPECT_EQ(longPlatform.substr(0, 1023), ReadPlatformSetting("bbsAddr"));
     EXPECT_EQ(longNet.substr(0, 499), m_store.readConfig("note"));
+
+    // A direct read is cut to the size its caller gives. The 600 characters of "note" need 601
+    // bytes with the terminator; one byte less costs the last character.
+    EXPECT_EQ(longNet, ReadProfileValue(config::kNetAddrSection, "note", 601, config::kConfigFile));
+    EXPECT_EQ(longNet.substr(0, 599),
+              ReadProfileValue(config::kNetAddrSection, "note", 600, config::kConfigFile));
+    EXPECT_EQ(longNet.substr(0, 9),
+              ReadProfileValue(config::kNetAddrSection, "note", 10, config::kConfigFile));
 }
 
 TEST_F(ConfigStore, ChineseValuesRoundTripAndAreCutOnCharacterBoundaries) {
@@ -95,6 +139,11 @@
     const std::string han = "\xB5\xC7\xC2\xBD";  // "登陆" in code page 936
     EXPECT_TRUE(m_store.writeConfig("name", han.c_str()));
     EXPECT_EQ(han, m_store.readConfig("name"));
+    // Five bytes hold both characters and the terminator. Four leave room for three bytes of
+    // text, the third of which is a lead byte, so only the first character comes back.
+    EXPECT_EQ(han, ReadProfileValue(config::kNetAddrSection, "name", 5, config::kConfigFile));
+    EXPECT_EQ(han.substr(0, 2),
+              ReadProfileValue(config::kNetAddrSection, "name", 4, config::kConfigFile));
 
     std::string many;
     for (int i = 0; i < 300; ++i) many += "\xB5\xC7";
@@ -120,6 +169,21 @@
     // An '=' in the key would make the line split at a different place when it is read back.
     EXPECT_FALSE(m_store.writeConfig("a=b", "1"));
     EXPECT_EQ("[platform]\r\nclientAddr=http://one/\r\n", FileText());
+
+    // A direct write to another section and file follows the same rules.
+    const std::string webCfg = FileText();
+    const std::string before = "[site]\r\nk=old\r\n";
+    WriteFile(before, kOtherFile);
+    EXPECT_FALSE(WriteProfileValue("site", "k", "1\r\nm=2", kOtherFile));
+    EXPECT_FALSE(WriteProfileValue("site", "a=b", "1", kOtherFile));
+    // The explicit length keeps the zero byte and the '2' after it in the value.
+    EXPECT_FALSE(WriteProfileValue("site", "k", std::string("1\0" "2", 3), kOtherFile));
+    EXPECT_EQ(before, FileText(kOtherFile));
+
+    // An entry that reads back as given is accepted there, and WebCfg.ini is not involved.
+    EXPECT_TRUE(WriteProfileValue("site", "k", "new", kOtherFile));
+    EXPECT_EQ("new", ReadProfileValue("site", "k", config::kNetAddrValueBuffer, kOtherFile));
+    EXPECT_EQ(webCfg, FileText());
 }
 
 TEST_F(ConfigStore, FileThatCannotBeWrittenFailsAndStaysUnchanged) {
